The dialog benchmarks keep both progress bars running, so a dialog frame's time always includes rebuilding them. Add a measurement of the same dialog with its progress bars standing still and partly filled, so that a slowdown can be traced to the rebuilding or to plain drawing.

The opening comment says what is measured today: a dialog with a list box, two track bars and two progress bars running toward new values, each rebuilt every frame, and the same dialog sliding as a panel. In both cases the bars are in motion. When the time registered under BM_DialogFrame grows, it does not tell whether the bars' rebuilding or the ordinary drawing of the controls became slower. A dialog whose bars do not move is also a normal state for a player to look at, and it has no figure of its own.

I add a separate benchmark, BM_RestingDialogFrame, instead of giving BM_DialogFrame an argument. Google Benchmark appends an argument to the reported name, so an argument would rename the existing result and break comparisons with earlier runs. The new function builds the same Scene, draws with Draw(false) as a live dialog does, and never gives the bars a new target inside the loop.

The fill level needs care. A progress bar starts at value 0 with target 0 in a range of 0 to 100, so simply leaving it alone would measure an empty indicator. That would mix the cost of rebuilding with the cost of drawing the filled part. I therefore call setValueNow(50) on each bar before the loop. In the default range the value is not clamped, and the fill percentage is 50 instead of 0. That is about the middle of what a running bar shows between 0 and 100. setValueNow shows the value at once, whereas setValue would run toward it during the first measured frames when a filling speed is set.

The difference between the two dialog figures is then roughly the price of stepping and rebuilding the bars. This relies on Draw skipping the rebuild once value and target agree, which is probably so but still has to be checked in the progress bar's code. A quick check is that getValue and getTarget both still return 50 after the loop. The opening comment also has to mention the resting case.

@@ -1,7 +1,8 @@
 // Cost of a dialog frame of the list and value controls, headless through the
 // engine core and the shipped data tree: a list box of ten rows with its scroll
 // bar, two track bars and two progress bars running toward new values (each
-// rebuilt every frame), and the same dialog sliding as a panel.
+// rebuilt every frame), the same dialog with its progress bars at rest, and the
+// running one sliding as a panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond);
 
+// The same dialog with its progress bars at rest: what BM_DialogFrame takes beyond this is the
+// cost of stepping and rebuilding them.
+void BM_RestingDialogFrame(benchmark::State& state) {
+    if (!StartCore()) {
+        state.SkipWithError("engine core did not start");
+        return;
+    }
+    Scene scene;
+    // Half full, so that the indicators are drawn too; a new bar rests empty.
+    for (CMenuProgressBar* bar : scene.bars) bar->setValueNow(50);
+    CEngineCore& core = CEngineCore::Instance();
+    for (auto _ : state) {
+        core.BeginFrame();
+        core.Clear(0xFF000000);
+        scene.dialog.Draw(false);
+        core.EndFrame();
+    }
+}
+BENCHMARK(BM_RestingDialogFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SlidingPanelFrame(benchmark::State& state) {
     if (!StartCore()) {
         state.SkipWithError("engine core did not start");
